The clear-colour test and the first-frame test each run a table of cases in a loop inside one test body. The first-frame loop throws away its renderer and layer and calls SetUp() itself before every case, and a failed ASSERT in one case hides the cases after it. Run and report each of these cases as a test of its own, with a readable name and a fresh fixture, keeping the present values and checks. The colour cases should still show that the colour follows a change of scale on a renderer that is already drawing. The full names of these tests may change.

Two tests in this file carry a local `struct Case`, an array of them and a `for` loop with a `SCOPED_TRACE`. This is the old way of writing a table test in GoogleTest. The framework has parameterised tests for exactly this job, and both tables fit them without any change to their values.

The first-frame test shows the cost most clearly. Its loop calls `renderer.reset()`, clears `frameTimes`, makes a new `DrawingLayer` and then calls `SetUp()` by hand. The framework has already called `SetUp()` once before the body starts, so the first case discards a renderer that was never used. The list of members to reset is also kept by hand, so a member added to the fixture later has to be remembered in this loop as well.

The second problem is how failures behave. Both bodies contain `ASSERT_TRUE(renderer->setLayer(layer))`, and the first-frame loop also has `ASSERT_EQ(frameTimes.size(), 1u)`. An `ASSERT` returns from the whole test function. If the case "in after 120 ms" fails there, the case "never in" does not run at all, and the report says nothing about it.

I considered keeping the loops and moving their bodies into a helper function, so that an `ASSERT` would leave only the helper. That solves the early return, but the manual `SetUp()` stays, and so does the single test name for every case. Writing one `TEST_F` per case would give separate names, but it would repeat the same body three and six times. Parameterised tests solve both problems and keep each table in one place.

`TEST_P` needs a fixture that has a parameter, and the other tests here are plain `TEST_F` tests on `RenderLoopTest`. I therefore leave that fixture as it is and derive two small ones from it, `RenderLoopColourTest` and `RenderLoopFirstFrameTest`, each adding `WithParamInterface` for its own case type. They inherit `renderer`, `layer`, `frameTimes` and the helper functions, so the bodies read almost as before.

The case names need some care, because GoogleTest accepts only letters and digits in a parameter name, and the existing phrases such as "in after 120 ms" contain spaces. I give each case a `name` field, for example `InAfter120Ms` or `DayJustBelow200000`. One functor, `NameOfCase`, returns that field for both tables. It is a named type with a templated call operator, like the framework's own `PrintToStringParamName`, so the two instantiations do not each need a lambda.

GoogleTest also prints the parameter value when a case fails, and for a struct it does not know it prints the raw bytes. Each case type therefore gets a short `PrintTo`. For the colours it writes the mode and the scale in the same form as the present `SCOPED_TRACE`, such as "0 at 200". For the first frame it writes the two times with their field names, so a reader can look up what -1 means in the struct's comment.

The colour test needs more thought, because its loop does one useful thing by accident. All six cases share one renderer, so moving from scale 199999.5 to 200000 in mode 0 also checks that a live renderer picks up a new colour when only the scale changes. With a fresh fixture per case this check would be lost, since each case would follow only the frame that `setLayer` draws before the mode and scale hooks are filled.

To keep it, each colour case first draws a frame in the same mode on the other side of scale 200000, and then draws its own frame. A small method on the colour fixture, `drawIn`, fills the two hooks, fires the draw event, calls `render(nullptr)` and returns the middle pixel. Its lambdas capture the mode and the scale by value. The present ones capture by reference into an array that is local to the test body, while the hooks belong to the renderer, which the fixture holds for longer than that.

This makes some cases stricter. Take mode 0 at scale 199999.5, which expects 240, 240, 240. Today the frame before it is mode 0 at scale 200, which expects the same colour, so the case would pass even if the second frame were never drawn. In the new form the frame before it is drawn at scale 200000, whose colour is 153, 180, 205, so the middle pixel has to change back to 240. The case at scale 1000000 gains in the same way, because today it follows the case at 200000 and both expect the same colour.

These extra frames are safe to draw without moving the clock. The present loop already calls `render(nullptr)` six times in a row without advancing the clock, and it expects the colour to change between those calls. A direct call therefore draws at once, whatever the pacing of the display link. The colours drawn first, at scale 200 and scale 200000 in both modes, are ones the table already contains.

For the first-frame cases the arithmetic is relative to `start`, so a fresh fixture does not change what is expected. With `inAfterMs` at 120, the frame has to come between 120 and 137 ms after `start`. The display link has a period of 16 ms, so the frame probably comes at 128 ms. Today this case begins at whatever time the case before it left on the clock. In the new form it begins on the clock its own `SetUp()` provides, and the difference from `start` should be the same 128 ms.

The checks on the first frame stay complete: the lower and upper bound, the frame count of 1, and the second part, where `firstScreenIn` returns false for good and a redraw still brings the count to 2 after 50 ms. The loop that advances the clock by 1 ms keeps its limit of 2000 ms, so the case where the data never arrives still ends by itself.

Two effects are visible from outside. The full names gain an instantiation prefix and a case suffix, and the suite name changes, so a filter on exactly `RenderLoopTest.*` no longer selects these cases. I keep `RenderLoop` at the start of both suite names so that a wider pattern still finds them. Whether the build registers tests in a way that handles parameterised names still has to be checked. The colour table also sets up a renderer six times instead of once, which I accept in return for independent cases.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,14 @@
     std::unique_ptr<MapGLRender> renderer;
     std::vector<int64_t> frameTimes;
     std::pair<float, float> lastSize{0, 0};
+};
+
+// Names each case of a parameterised test by its name field (letters and digits only).
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(RenderLoopTest, SetsUpAFourTimesDrawableAndDrawsAtOnce) {
@@ -84,30 +94,47 @@
     EXPECT_EQ(renderer->getBackingWidth(), 1280);
 }
 
-TEST_F(RenderLoopTest, ClearsInTheColourOfDrawModeAndScale) {
-    ASSERT_TRUE(renderer->setLayer(layer)) << renderer->lastError();
-    struct Case {
-        int mode;
-        double scale;
-        int r, g, b;
-    };
-    const Case cases[] = {
-        {0, 200, 240, 240, 240},         {0, 199999.5, 240, 240, 240}, {0, 200000, 153, 180, 205},
-        {0, 1000000, 153, 180, 205},     {1, 200, 40, 52, 64},         {1, 200000, 48, 78, 98},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " at " << c.scale);
-        renderer->hooks().getMapDrawMode = [&] { return c.mode; };
-        renderer->hooks().getDrawMapScale = [&] { return c.scale; };
+struct ClearColourCase {
+    const char* name;
+    int mode;
+    double scale;
+    int r, g, b;
+};
+
+void PrintTo(const ClearColourCase& c, std::ostream* os) { *os << c.mode << " at " << c.scale; }
+
+class RenderLoopColourTest : public RenderLoopTest, public ::testing::WithParamInterface<ClearColourCase> {
+  protected:
+    // Draws one frame in the mode at the scale; its middle pixel.
+    pellox::gfx::Pixel drawIn(int mode, double scale) {
+        renderer->hooks().getMapDrawMode = [mode] { return mode; };
+        renderer->hooks().getDrawMapScale = [scale] { return scale; };
         renderer->fireDrawMapEvent();
         renderer->render(nullptr);
-        const pellox::gfx::Pixel p = middlePixel();
-        EXPECT_NEAR(p.r, c.r, 1);
-        EXPECT_NEAR(p.g, c.g, 1);
-        EXPECT_NEAR(p.b, c.b, 1);
-        EXPECT_EQ(p.a, 255);
-    }
-}
+        return middlePixel();
+    }
+};
+
+TEST_P(RenderLoopColourTest, ClearsInTheColourOfDrawModeAndScale) {
+    ASSERT_TRUE(renderer->setLayer(layer)) << renderer->lastError();
+    const ClearColourCase& c = GetParam();
+    // The frame before has the mode's other colour: the colour follows the scale.
+    drawIn(c.mode, c.scale < 200000 ? 200000 : 200);
+    const pellox::gfx::Pixel p = drawIn(c.mode, c.scale);
+    EXPECT_NEAR(p.r, c.r, 1);
+    EXPECT_NEAR(p.g, c.g, 1);
+    EXPECT_NEAR(p.b, c.b, 1);
+    EXPECT_EQ(p.a, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RenderLoopColourTest,
+                         ::testing::Values(ClearColourCase{"DayAt200", 0, 200, 240, 240, 240},
+                                           ClearColourCase{"DayJustBelow200000", 0, 199999.5, 240, 240, 240},
+                                           ClearColourCase{"DayAt200000", 0, 200000, 153, 180, 205},
+                                           ClearColourCase{"DayAt1000000", 0, 1000000, 153, 180, 205},
+                                           ClearColourCase{"NightAt200", 1, 200, 40, 52, 64},
+                                           ClearColourCase{"NightAt200000", 1, 200000, 48, 78, 98}),
+                         NameOfCase());
 
 TEST_F(RenderLoopTest, ARedrawRequestDrawsThreePacedFramesThenIdles) {
     ASSERT_TRUE(renderer->setLayer(layer)) << renderer->lastError();
@@ -156,41 +183,43 @@
     unused.reset();
 }
 
-TEST_F(RenderLoopTest, TheFirstFrameWaitsForTheFirstScreenAtMostASecond) {
-    struct Case {
-        const char* what;
-        int64_t inAfterMs;  // when the first screen's view data is in; -1 never
-        int64_t firstFrameAtMs;
+struct FirstFrameCase {
+    const char* name;
+    int64_t inAfterMs;  // when the first screen's view data is in; -1 never
+    int64_t firstFrameAtMs;
+};
+
+void PrintTo(const FirstFrameCase& c, std::ostream* os) {
+    *os << "inAfterMs " << c.inAfterMs << ", firstFrameAtMs " << c.firstFrameAtMs;
+}
+
+class RenderLoopFirstFrameTest : public RenderLoopTest, public ::testing::WithParamInterface<FirstFrameCase> {};
+
+TEST_P(RenderLoopFirstFrameTest, TheFirstFrameWaitsForTheFirstScreenAtMostASecond) {
+    const FirstFrameCase& c = GetParam();
+    const int64_t start = UiClock::shared().nowMs();
+    renderer->hooks().firstScreenIn = [&] {
+        return c.inAfterMs >= 0 && UiClock::shared().nowMs() - start >= c.inAfterMs;
     };
-    const Case cases[] = {
-        {"in before the layer", 0, 0},
-        {"in after 120 ms", 120, 120},
-        {"never in", -1, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        renderer.reset();
-        frameTimes.clear();
-        layer = std::make_shared<pellox::gl::DrawingLayer>();
-        SetUp();
-        const int64_t start = UiClock::shared().nowMs();
-        renderer->hooks().firstScreenIn = [&] {
-            return c.inAfterMs >= 0 && UiClock::shared().nowMs() - start >= c.inAfterMs;
-        };
-        ASSERT_TRUE(renderer->setLayer(layer)) << renderer->lastError();
-        while (frameTimes.empty() && UiClock::shared().nowMs() - start < 2000) advance(1);
-        ASSERT_EQ(frameTimes.size(), 1u);
-        // Within a display refresh of the moment.
-        EXPECT_GE(frameTimes[0] - start, c.firstFrameAtMs);
-        EXPECT_LE(frameTimes[0] - start, c.firstFrameAtMs + 17);
-        EXPECT_EQ(frames(), 1u);
-        // Only the first frame on a layer waits.
-        renderer->hooks().firstScreenIn = [] { return false; };
-        renderer->fireDrawMapEvent();
-        advance(50);
-        EXPECT_EQ(frames(), 2u);
-    }
-}
+    ASSERT_TRUE(renderer->setLayer(layer)) << renderer->lastError();
+    while (frameTimes.empty() && UiClock::shared().nowMs() - start < 2000) advance(1);
+    ASSERT_EQ(frameTimes.size(), 1u);
+    // Within a display refresh of the moment.
+    EXPECT_GE(frameTimes[0] - start, c.firstFrameAtMs);
+    EXPECT_LE(frameTimes[0] - start, c.firstFrameAtMs + 17);
+    EXPECT_EQ(frames(), 1u);
+    // Only the first frame on a layer waits.
+    renderer->hooks().firstScreenIn = [] { return false; };
+    renderer->fireDrawMapEvent();
+    advance(50);
+    EXPECT_EQ(frames(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScreen, RenderLoopFirstFrameTest,
+                         ::testing::Values(FirstFrameCase{"InBeforeTheLayer", 0, 0},
+                                           FirstFrameCase{"InAfter120Ms", 120, 120},
+                                           FirstFrameCase{"NeverIn", -1, 1000}),
+                         NameOfCase());
 
 TEST_F(RenderLoopTest, AWakeDuringAFrameAsksForThreeFramesAfterIt) {
     // The wake lands while the third frame draws, the one that would have idled the loop:
